The route table decides in two separate places whether two paths are the same, once when a handler is registered and once when a request is looked up. Reading a query value and reading a header likewise each carry their own copy of the same first-match search. If one copy changes and its twin does not, a handler could be registered under a rule that lookup does not follow. Each of these two searches should be stated once and shared by both of its users. Results must stay as they are, including replacement in place and the difference between an empty value and an absent one.

Two searches in this code are each written out twice. `HttpRequest::Query` and `HttpRequest::Header` both walk a vector of string pairs, compare the key exactly and return the first value that matches, or `std::nullopt`. `HttpRoutes::Add` and `HttpRoutes::Find` both walk `exact_` and compare paths with `EqualsIgnoringCase`. Nothing is broken today, because both copies of each search agree. The weakness is that nothing makes them keep agreeing.

The route pair matters more. `Add` relies on its comparison to keep one entry per path, and `Find` relies on its own to pick that entry. Suppose the comparison in `Add` became stricter while the one in `Find` stayed as it is. Adding "/maps/download" after "/Maps/Download" would then append a second entry, and `Find` would still return the first one, so the replacement would silently have no effect. As far as I know the program, `GameServer.cpp` registers stubs for the game's endpoints and real handlers are added for such paths, so replacement is probably something that the server depends on.

For the request side I put the loop into a file-local function, `FirstValue`, which takes the pairs and a name. `Query` passes `query` and `Header` passes `headers`. Both members have the same type, `std::vector<std::pair<std::string, std::string>>`, so no template is needed. The comparison stays exact for both, and `Header` still expects a name that is already in lower case. I do not fold case there, because that would change what matches.

For the routes, `Add` needs a mutable entry so that it can assign the handler, while `Find` is a const member and sees a const vector. A small function template, `FindExact`, covers both. Its return type is that of `entries.data()`, which gives a pointer to a mutable entry in `Add` and a pointer to a const entry in `Find`, with `nullptr` for no match. The alternative is to have `Add` call `Find`, but that does not work: `Find` returns a copy of the handler, which cannot be assigned back into the table, and it locks `mutex_`, which `Add` already holds. A private member function would mean altering the class declaration for something that is purely internal.

Locking needs care, because `FindExact` returns a pointer into the vector and takes no lock itself. `Add` calls it after it has taken the `unique_lock` and finishes the assignment before it returns. `Find` calls it under the `shared_lock`, and the copy of `route->second` into the returned optional is made before the lock is released. No pointer outlives its lock, and the comment on `FindExact` states that the caller must hold it.

Take a table that holds "/Maps/Download", and a call to `Add` with "/maps/download". Under the present lines the loop finds the equal path, moves the new handler into `h` and returns, so there is still one entry and it is spelled "/Maps/Download". Under the new lines `FindExact` returns that same entry, its `second` receives the handler and its `first` is untouched. If the path is not in the table, `FindExact` gives `nullptr` and `Add` goes on to `emplace_back` as before.

On the request side, take the pairs ("a", "") and ("a", "2"). Asking `Query` for "a" gives an optional that holds an empty string, both now and afterwards, because the first match wins whatever its value is. Asking for "A" gives `std::nullopt` in both versions. The distinction between empty and absent has to survive, since `Hub.cpp` tests whether `negotiateVersion` was sent and then separately whether it is empty.

The prefix search in `Find` keeps its own loop. It tracks the best candidate so far through `best` and `bestLength`, so it is a different search and has no twin to share with. Tests should pin down that adding a path again in another case replaces the handler that `Dispatch` runs, that a repeated query name yields its first value, and that an empty value is not reported as missing. These expectations hold before and after the change, which is what a refactor should show.

@@ -23,20 +23,35 @@
     return -1;
 }
 
+// The value of the first pair whose key is exactly `name`, or none. An empty value still counts as
+// found.
+std::optional<std::string> FirstValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                      std::string_view name) {
+    for (const auto& [key, value] : pairs)
+        if (key == name) return value;
+    return std::nullopt;
+}
+
+// The entry whose path equals `path` apart from case, or null. Adding and looking up both go
+// through here, so they agree on which paths are the same. The entry is const when the table is.
+// The caller holds the table's lock for as long as it uses the pointer.
+template <typename Entries>
+auto FindExact(Entries& entries, std::string_view path) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (platform::text::EqualsIgnoringCase(entry.first, path)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // A name that is present without a value gives an empty string, not none: both "?a=" and "?a" do
 // so for "a".
 std::optional<std::string> HttpRequest::Query(std::string_view name) const {
-    for (const auto& [key, value] : query)
-        if (key == name) return value;
-    return std::nullopt;
+    return FirstValue(query, name);
 }
 
 std::optional<std::string> HttpRequest::Header(std::string_view lowerName) const {
-    for (const auto& [key, value] : headers)
-        if (key == lowerName) return value;
-    return std::nullopt;
+    return FirstValue(headers, lowerName);
 }
 
 HttpResponse HttpResponse::Text(std::string body, int status) {
@@ -56,13 +71,11 @@
 
 void HttpRoutes::Add(std::string path, HttpHandler handler) {
     std::unique_lock lock(mutex_);
-    for (auto& [p, h] : exact_) {
-        // An equal path, apart from case, has its handler swapped in place, so exact_ holds one
-        // entry per path; the spelling added first stays.
-        if (platform::text::EqualsIgnoringCase(p, path)) {
-            h = std::move(handler);
-            return;
-        }
+    // An equal path, apart from case, has its handler swapped in place, so exact_ holds one entry
+    // per path; the spelling added first stays.
+    if (auto* route = FindExact(exact_, path)) {
+        route->second = std::move(handler);
+        return;
     }
     exact_.emplace_back(std::move(path), std::move(handler));
 }
@@ -84,8 +97,7 @@
 // route would otherwise block on mutex_.
 std::optional<HttpHandler> HttpRoutes::Find(std::string_view path) const {
     std::shared_lock lock(mutex_);
-    for (const auto& [p, h] : exact_)
-        if (platform::text::EqualsIgnoringCase(p, path)) return h;
+    if (const auto* route = FindExact(exact_, path)) return route->second;
     const HttpHandler* best = nullptr;
     std::size_t bestLength = 0;
     for (const auto& [p, h] : prefixes_) {
